When the client table is full, a datagram from a new address is dropped even if one of the mapped clients has already been without traffic for `client_idle`. Such a mapping keeps its place until the next idle check, so a newcomer is refused although a slot should be free. With a small `max_clients`, that loses a new client's first datagrams for no good reason.

A newcomer should get the place of an expired client straight away. Clients that have not expired must keep their places, and the newcomer is still refused then. Datagrams still waiting for the closed client may be lost.

`client_for` first looks for an existing mapping, and for an unknown address it compares `clients_.size()` with `settings_.max_clients`. When the table is full it returns null at once, and its comment says that the caller then counts the datagram as dropped. The test looks only at the number of mappings. It never asks whether one of them has already outlived `settings_.client_idle`.

Expired mappings are removed only in `close_idle`, which returns early while `now < next_idle_check_` and otherwise schedules its next scan one second ahead. An expired client can therefore hold its place for about another second. `service` probably takes in arrivals before it closes idle clients, so even in a round where the scan is due, the newcomer's datagram is refused first and the place becomes free just afterwards.

Take `max_clients` at 1 and `client_idle` at 60 s. Client A was last active at 10.0 s, and a scan at 69.5 s left it alone because it had been idle for only 59.5 s, so the next scan is due at 70.5 s. A datagram from B is handled at 70.2 s. Today the size is 1, the limit is 1 and B gets null, although A has been idle for 60.2 s. With the change, A is erased and B is mapped in its place. If B's datagram is handled at 69.8 s instead, A has been idle for 59.8 s, and B is refused exactly as it is now.

The simplest alternative is to run `close_idle` on every call without its one-second limit, but that scans the table in every round and still comes too late if arrivals are handled first. Calling `close_idle` from `client_for` does not work either, because the early return would usually skip the scan. I prefer to look for an expired mapping exactly where the place is needed, which costs a pass over the table only when a newcomer meets a full one. I also don't want to evict a client that is merely the least recently active, because `max_clients` promises that others are dropped once the limit is reached.

Only one place is needed, so I close only the mapping with the oldest `last_active`. If that one has not expired, no other has, and a single `std::min_element` settles the question. Other expired clients stay until `close_idle` reaches them, which leaves them the chance to be renewed by a reply that is already waiting. The test for expiry must be the same in both functions, so I move the `>=` comparison into a small helper, `expired`, that both of them use. `Client` is a private type, so the helper takes durations only, and the header can stay as it is.

The erase has to set `poll_set_stale_` itself. If `open_socket` fails afterwards, `client_for` returns before it reaches the later assignment, and the poll set would keep the descriptor of a closed socket. Erasing before opening is the right order all the same, because it frees a descriptor that the new upstream socket may need. With `max_clients` at 0 the table is empty, `std::min_element` returns `end()`, and the newcomer is refused as before.

A mapping can now disappear before the upstream sockets of the same round are read. `receive_from_server` looks its client up by key and returns when the key is missing, so a stale key does no harm. A reply waiting on the closed socket is lost, however, and copies still held for that client count as dropped when they fall due, as the comment on `close_idle` already describes. I accept this because the client has passed its idle limit, and `client_idle` is documented as the time after which a mapping without traffic closes.

A test can hold the clock still, as the proxy takes its time from the clock it is given. With one place, it should map A, let a scan run just before A expires, then move the clock past the limit but short of the next scan and send from B. B's datagram should reach the server, and `clients()` should stay at 1. A second case should send from B just before A expires and expect one more dropped datagram. The exact limit is worth pinning down as well, since an idle time equal to `client_idle` already counts as expired.

@@ -32,6 +32,12 @@
 SocketAddress upstream_local(const SocketAddress& forward) {
   return forward.ip[0] == 127 ? SocketAddress::ipv4(127, 0, 0, 1, 0)
                               : SocketAddress::ipv4(0, 0, 0, 0, 0);
+}
+
+// Whether a mapping has been without traffic long enough to close. An idle time of exactly
+// client_idle is enough.
+bool expired(Duration last_active, Duration now, Duration client_idle) {
+  return now - last_active >= client_idle;
 }
 
 // Splits 1.5 s into 1 second and 500000000 nanoseconds. The wait must not be negative, which
@@ -114,6 +120,7 @@
 
 void Proxy::receive_from_server(std::uint64_t key, Duration now) {
   const auto found = clients_.find(key);
+  // The poll set may still name a client whose place client_for gave away earlier in this round.
   if (found == clients_.end()) return;
   for (int i = 0; i < receive_budget; ++i) {
     const auto received = found->second.upstream.receive_from(*buffer_);
@@ -127,14 +134,28 @@
   }
 }
 
-// Finds the client or opens a mapping for it, and marks it active. Returns null when the table is
-// full or no upstream socket can be opened; the caller then counts the datagram as dropped.
+// Finds the client or opens a mapping for it, and marks it active. In a full table a new client
+// takes the place of the one idle longest, provided that one has expired. Returns null when no
+// place can be had or no upstream socket can be opened; the caller then counts the datagram as
+// dropped.
 Proxy::Client* Proxy::client_for(std::uint64_t key, const SocketAddress& address, Duration now) {
   if (const auto found = clients_.find(key); found != clients_.end()) {
     found->second.last_active = now;
     return &found->second;
   }
-  if (clients_.size() >= settings_.max_clients) return nullptr;
+  if (clients_.size() >= settings_.max_clients) {
+    const auto idlest =
+        std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_active < b.second.last_active;
+        });
+    if (idlest == clients_.end() ||
+        !expired(idlest->second.last_active, now, settings_.client_idle))
+      return nullptr;
+    // Closed before the new socket is opened, which may need the descriptor this frees. The poll
+    // set is stale from here on, even if that opening fails.
+    clients_.erase(idlest);
+    poll_set_stale_ = true;
+  }
   auto upstream = open_socket(upstream_local(settings_.forward));
   if (!upstream) return nullptr;
   poll_set_stale_ = true;
@@ -193,12 +214,13 @@
 }
 
 // Scans the clients at most about once a second, so a mapping may outlive client_idle by roughly
-// that long. Copies still held for a closed client are counted as dropped when they fall due.
+// that long, unless client_for gives its place to a new client first. Copies still held for a
+// closed client are counted as dropped when they fall due.
 void Proxy::close_idle(Duration now) {
   if (now < next_idle_check_) return;
   next_idle_check_ = now + std::chrono::seconds(1);
   const auto closed = std::erase_if(clients_, [&](const auto& entry) {
-    return now - entry.second.last_active >= settings_.client_idle;
+    return expired(entry.second.last_active, now, settings_.client_idle);
   });
   if (closed > 0) poll_set_stale_ = true;
 }
